The dispatcher tests check the calling thread only for host commands. Nothing checks that a pool command runs and answers on another thread, that the unlimited `drain()` waits for a running command, or that many calls in flight each get one answer, their own. The held test command also works for a single run per process, because its state stays "released" afterwards, so a repeated run or a second test cannot rely on it. Cover these cases and make the held command reusable, keeping every existing check. Hosts depend on these promises when they shut down.

The dispatcher makes two kinds of promise about threads. Host commands run on the calling thread, while every other command runs on the worker pool and its reply is called there, exactly once. The file opens by saying that it covers which thread runs a command, but for pool commands that claim is not backed by a check. The drain test uses a pool command that blocks, yet it looks only at time limits and at whether an answer arrives, not at the thread.

The second gap is in draining. The existing test uses `drain_for` with 200 milliseconds, with 30 seconds and with 0 milliseconds. The dispatcher also offers `drain()`, which has no limit and is documented to wait until every started command has answered. A `drain()` that returned early would pass the suite today, and a caller that trusted it could tear down state that a reply still uses.

The obvious way to test both is to use `test_hold` again, since it keeps a worker busy until the test allows it to finish. The obstacle is `g_hold`. `test_hold` sets `started` to true, the drain test sets `released` to true, and neither flag goes back to false. The object is global because `command<>` takes the function as a template argument, so a local object per test is not an option without changing how commands are declared.

The values show the effect. On the first use both flags are false, the test waits for `started`, the command sleeps on `released`, and `drain_for` with 200 milliseconds returns false as expected. On a second use in the same process, for example with gtest's repeat option, both flags are already true. The wait for `started` returns at once, the command does not sleep at all, and `drain_for` will most likely find nothing running and return true, so `EXPECT_FALSE` fails although the dispatcher is correct.

So the hold needs a defined beginning for each test. I give `Hold` three operations: `arm` sets both flags to false, `await_start` blocks until the command is running, and `release` lets it go. Every test that uses the hold calls `arm` before it dispatches. With that, the second use begins with `started` and `released` both false and behaves exactly like the first.

I considered resetting the flags at the end of each test instead, or inside `test_hold` once it wakes. Resetting at the end makes each test depend on its predecessor having cleaned up. Resetting inside the command hides the step in the worker, where a reader of the test does not see it. Arming at the start is visible in the test and does not depend on what ran before. It is also safe, because each dispatcher is local to its test and its destructor waits for the pool, so no earlier command is still using the hold.

The synchronisation has to stay as careful as it is now. The existing comment explains that `released` is set under the mutex so that the worker cannot miss the notification between checking the flag and going to sleep. `release` keeps that rule and the comment moves with it. It also notifies while it holds the mutex, as `test_hold` already does for `started`. The worker then wakes and takes the mutex a moment later, which costs nothing that matters here.

For the thread check, `test_hold` records its thread id next to `started`, under the same mutex, and `await_start` returns that id. The test compares it with its own id and then compares the id of the thread that calls the reply. I assert only that both differ from the calling thread. The interface says that the reply is called on the pool, but it does not promise the very same worker, so demanding equality would pin down more than the contract. The held command helps here too: since it cannot finish before `release`, `dispatch` must return while the command is still unfinished. The same reply also pins down that a command returning `Result<void>` answers `ok` with `null`.

For `drain()`, the test needs a second thread, because the call blocks until the command is released and the test itself does the releasing. `std::async` with `std::launch::async` fits, and `<future>` is already included. The drain is expected to be still waiting after 100 milliseconds. After `release`, the lambda returns the value of `answered` as read directly after `drain()` comes back. Reading the flag there is the point: reading it later on the test thread could hide a drain that returned slightly before the answer.

The 100 millisecond wait cannot produce a false failure on a slow machine. If the asynchronous thread starts late, the future is simply still not ready, which is the expected state. The weakness lies in the other direction, as a very late start could let a broken `drain()` slip through that one check, but the flag read after `drain()` still guards the result. I keep `answered` atomic because the reply writes it on a worker while the draining thread reads it.

One held command says nothing about many calls at once, so I also want a case with 64 calls. For that I need a command whose answer depends on its argument, and a small `test_echo` that returns its `path` text does this. Call 7 sends `{"path":"7"}` and must receive `"7"`, quotation marks included, as its JSON answer. Each reply has its own counter and its own text slot, so a lost, doubled or swapped answer points to the call concerned. After `drain()` each counter must be 1.

I do not hold several commands at the same time. The existing test shows that another command can run beside a held one, but the number of workers is not something I want these tests to depend on. `test_echo` returns immediately, so 64 calls complete whatever the size of the pool. In the new tests, the state that the replies write to is declared before the dispatcher, so it outlives the dispatcher even when a check fails.

The remaining adjustments follow from this. The command array now holds two commands, so `kHold` becomes `kTestCommands`. The opening comment speaks of a single drain test that owns `g_hold`, which is no longer true, so it has to describe the shared order of armed, started and released. The existing drain test keeps all its expectations and limits and only uses the new operations in place of handling the mutex itself. `<array>` and `<atomic>` are the only new headers.

@@ -1,14 +1,16 @@
 /*
  * Drives the dispatcher from outside: which names it takes, which thread runs a command, what the
  * answers look like and how draining ends. Most tests send a command through the helper, which
- * blocks until the answer arrives. The drain test calls dispatch directly, because its command
- * answers only after the test releases it. The two sides of that test meet in g_hold, in a fixed
- * order: started, a drain that times out, released, a drain that succeeds.
+ * blocks until the answer arrives. The tests that watch a command while it runs, or many at once,
+ * call dispatch directly. A command that must stay on its worker meets its test in g_hold, in a
+ * fixed order: armed, started, released.
  */
 #include "commands/command_api.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -92,6 +94,26 @@
   std::condition_variable changed;
   bool released = false;
   bool started = false;
+  std::thread::id worker;
+
+  // Each test that uses the hold arms it first: the flags still stand as the last use left them.
+  void arm() {
+    const std::lock_guard lock(mutex);
+    started = released = false;
+  }
+  // Waits until the command is running, not merely queued, and tells which thread runs it.
+  std::thread::id await_start() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return started; });
+    return worker;
+  }
+  void release() {
+    // Set under the mutex, so the worker cannot miss the notify between checking released and
+    // going to sleep.
+    const std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
 };
 // Global because command<> takes the function as a template argument, so test_hold cannot capture
 // anything from the test.
@@ -100,23 +122,42 @@
 Result<void> test_hold(CommandContext&) {
   std::unique_lock lock(g_hold.mutex);
   g_hold.started = true;
+  g_hold.worker = std::this_thread::get_id();
   g_hold.changed.notify_all();
   // Waiting gives up the mutex, which lets the test read started and set released.
   g_hold.changed.wait(lock, [] { return g_hold.released; });
   return {};
 }
-const CommandEntry kHold[] = {{"test_hold", command<test_hold>}};
+
+// Answers with its own argument, so that an answer shows which call it belongs to.
+Result<std::string> test_echo(CommandContext&, std::string text) { return text; }
+
+const CommandEntry kTestCommands[] = {{"test_hold", command<test_hold>},
+                                      {"test_echo", command<test_echo, PathArgument>}};
+
+TEST(DispatcherTest, PoolCommandsRunAndAnswerOffTheCallingThread) {
+  g_hold.arm();
+  std::promise<std::thread::id> answered_on;
+  Dispatcher dispatcher{HostActions{}, kTestCommands};
+  // The command cannot finish before the release below, so dispatch has to return without it.
+  dispatcher.dispatch("test_hold", "{}", [&answered_on](Answer a) {
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.json, "null");
+    answered_on.set_value(std::this_thread::get_id());
+  });
+  EXPECT_NE(g_hold.await_start(), std::this_thread::get_id());
+  g_hold.release();
+  EXPECT_NE(answered_on.get_future().get(), std::this_thread::get_id());
+}
 
 // An ending program waits for running commands only for a while (Host::run then ends the process).
 TEST(DispatcherTest, DrainForGivesUpOnACommandThatIsStillRunning) {
-  Dispatcher dispatcher{HostActions{}, kHold};
+  g_hold.arm();
+  Dispatcher dispatcher{HostActions{}, kTestCommands};
   std::promise<Answer> answered;
   dispatcher.dispatch("test_hold", "{}", [&answered](Answer a) { answered.set_value(std::move(a)); });
-  {
-    // Without this wait the drain could meet a command still queued rather than one running.
-    std::unique_lock lock(g_hold.mutex);
-    g_hold.changed.wait(lock, [] { return g_hold.started; });
-  }
+  // Without this wait the drain could meet a command still queued rather than one running.
+  g_hold.await_start();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(dispatcher.drain_for(std::chrono::milliseconds(200)));
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -124,17 +165,45 @@
   EXPECT_LT(waited, std::chrono::seconds(5));
   // Other commands still run meanwhile.
   EXPECT_TRUE(call(dispatcher, "get_app_version").ok);
-  {
-    // Set under the mutex, so the worker cannot miss the notify between checking released and
-    // going to sleep.
-    const std::lock_guard lock(g_hold.mutex);
-    g_hold.released = true;
-  }
-  g_hold.changed.notify_all();
+  g_hold.release();
   EXPECT_TRUE(dispatcher.drain_for(std::chrono::seconds(30)));
   EXPECT_TRUE(answered.get_future().get().ok);
   EXPECT_TRUE(dispatcher.drain_for(std::chrono::milliseconds(0)));  // nothing running: at once
 }
 
+TEST(DispatcherTest, DrainWaitsUntilTheRunningCommandHasAnswered) {
+  g_hold.arm();
+  std::atomic<bool> answered = false;
+  Dispatcher dispatcher{HostActions{}, kTestCommands};
+  dispatcher.dispatch("test_hold", "{}", [&answered](Answer) { answered = true; });
+  g_hold.await_start();
+  // Drains on a thread of its own, since this one has to release the command. The flag is read
+  // right after the drain, so a drain that returns before the answer shows.
+  auto drained = std::async(std::launch::async, [&] {
+    dispatcher.drain();
+    return answered.load();
+  });
+  EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  g_hold.release();
+  EXPECT_TRUE(drained.get());
+}
+
+TEST(DispatcherTest, ManyCallsAreEachAnsweredOnceWithTheirOwnAnswer) {
+  std::array<std::atomic<int>, 64> replies{};
+  std::array<std::string, 64> texts;
+  Dispatcher dispatcher{HostActions{}, kTestCommands};
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    dispatcher.dispatch("test_echo", "{\"path\":\"" + std::to_string(i) + "\"}", [&, i](Answer a) {
+      texts[i] = std::move(a.json);
+      ++replies[i];
+    });
+  }
+  dispatcher.drain();
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].load(), 1) << "call " << i;
+    EXPECT_EQ(texts[i], "\"" + std::to_string(i) + "\"");
+  }
+}
+
 }  // namespace
 }  // namespace quorix::commands
